When `ServiceInstance::acquire` comes back with nothing, the service cannot reliably tell that another instance is running from a folder it may not write to or a full disk. `ServiceInstance::holder` has the same gap: no holder and a lock file that could not be examined look alike. An operator needs to know which one happened, because the remedies differ. Both functions should leave a dependable reason in `errno` when they return nothing, with a lock held by another process and a plain "nobody holds it" each clearly recognisable. Their return values must stay as they are.

`acquire` has four ways to fail, and they all end in `return nullptr`: the `open` of the lock file, the `F_SETLK` call, the `ftruncate` and the `pwrite` of the pid. Only a failed `F_SETLK` can mean that another instance is running; the others point at the folder or the disk. `holder` is similar. It returns `std::nullopt` when the lock file cannot be opened, when `F_GETLK` itself fails, and when `F_GETLK` answers `F_UNLCK`, which is the ordinary case of no conflicting lock.

It is tempting to say that a caller can already read `errno`, since these are system calls. That is not dependable. In `acquire`, the `unique_ptr` owns the descriptor from the moment it is open, so a later failure closes the file on the way out, after the failing call has set `errno`. The path built by `lockFile(folder)` is a temporary that is freed at the end of the `open` statement. Either cleanup step is allowed to overwrite `errno`.

Even with perfect cleanup, some values would mislead. POSIX lets `F_SETLK` report a conflicting lock as either `EACCES` or `EAGAIN`, and `EACCES` is also what `open` gives for a missing permission. A short `pwrite` is a success as far as the system call goes, so it sets no `errno`. In `holder`, an `F_UNLCK` answer is also a successful call, so `errno` keeps whatever some earlier call left there.

The signatures are declared in a header that other code relies on, and the service's start-up as well as the pid file control code use these functions. A richer result type would therefore reach well beyond this file. Since every failure here starts from a system call, `errno` is the natural channel: callers that ignore it get the same pointer or optional as today, and callers that care can read it straight after the call.

To make the value survive cleanup I use a small scope object, `ErrnoOnExit`, which starts at 0 and writes its value into `errno` in its destructor. It is declared first in each function, so C++ destroys it last, after the path is freed and the descriptor is closed. The alternative is to save `errno`, reset the instance and restore `errno` before each return, but that has to be repeated at each failure and still runs before the path is freed. The path also becomes a named local in both functions, so that nothing is freed between `open` and the read of `errno`.

The mapping is then short. A failed `open`, `ftruncate` or `F_GETLK` passes its own `errno` on. A failed `F_SETLK` does too, except that `EACCES` becomes `EAGAIN`, so a lock held elsewhere always has the same value. A negative `pwrite` result keeps its `errno`, while a short write is reported as `ENOSPC`, because a full disk is the usual cause. To see the two `pwrite` cases apart I have to keep its result in a variable, which also means splitting the combined `ftruncate` and `pwrite` condition. The order of the calls stays the same.

Take a process with pid 1234 that calls `acquire` while another process holds the lock. Today it gets `nullptr`, and `errno` is at best `EAGAIN` or `EACCES`, if the close leaves it alone. With the new code it gets `nullptr` and `EAGAIN`. If the lock is free but only 3 of the 5 bytes of "1234\n" are written, today's result is `nullptr` with an `errno` unrelated to the write; afterwards it is `nullptr` with `ENOSPC`. For `holder`, a lock file that exists but is not locked gives `std::nullopt` both ways, now with `errno` at 0, while a folder without a lock file gives `std::nullopt` with `ENOENT`.

One visible side effect is that success also sets `errno` to 0 in both functions, since the scope object always writes its value. I accept that, because it leaves no stale number behind. A process that asks `holder` about a lock it holds itself still gets nothing, since `F_GETLK` only reports locks of other processes, and `errno` is then 0 as for any unlocked file.

Tests should read `errno` immediately after the call, before any assertion can disturb it. Useful cases are `acquire` in a missing folder giving `ENOENT`, `acquire` against a lock held by a child process giving `EAGAIN`, and `holder` giving `ENOENT` without a lock file but 0 for an unlocked one. The last case should set `errno` to some other value beforehand, so that it proves the 0 is written. The short write is hard to provoke portably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Keeps one service instance per folder with an fcntl write lock over the whole lock file, held
  * through the descriptor the ServiceInstance owns. acquire takes the lock and writes the pid, and
  * setState replaces the state file whole. holder and readState let another process see who holds
- * the lock and what state it last wrote.
+ * the lock and what state it last wrote. When acquire or holder returns nothing, errno says why:
+ * EAGAIN from acquire means that another process holds the lock, and 0 from holder means that no
+ * other process does.
  */
 #include "platform/service_control/service_instance.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0644;
+
+// Leaves the reason of a failure in errno, or 0 when none was set. Declared first in a function, it
+// is destroyed last, so closing a descriptor or freeing a path cannot replace the reason.
+class ErrnoOnExit {
+ public:
+  ErrnoOnExit() = default;
+  ~ErrnoOnExit() { errno = error_; }
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+  void set(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;
+};
 
 // The whole file, as every lock here covers it.
 struct flock wholeFile(short type) {
@@ -39,17 +57,33 @@
 }
 
 std::unique_ptr<ServiceInstance> ServiceInstance::acquire(const std::filesystem::path& folder) {
+  ErrnoOnExit reason;
+  const std::filesystem::path path = lockFile(folder);
   // O_NOFOLLOW: a planted link must not make us create, lock or cut another file.
-  const int fd = ::open(lockFile(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
-  if (fd < 0) return nullptr;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+  if (fd < 0) {
+    reason.set(errno);
+    return nullptr;
+  }
   // Owning the descriptor at once means it is closed on every failed step below.
   std::unique_ptr<ServiceInstance> instance(new ServiceInstance(folder, fd));
   struct flock lock = wholeFile(F_WRLCK);
   // F_SETLK fails at once instead of waiting when another process holds the lock.
-  if (::fcntl(fd, F_SETLK, &lock) != 0) return nullptr;
+  if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    // POSIX allows EACCES too for a lock held elsewhere, but that would read as a missing permission.
+    reason.set(errno == EACCES ? EAGAIN : errno);
+    return nullptr;
+  }
   // The pid is for people reading the file; the lock is what counts.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (::ftruncate(fd, 0) != 0) {
+    reason.set(errno);
+    return nullptr;
+  }
+  const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (written != static_cast<ssize_t>(pid.size())) {
+    // A short write sets no errno; a full disk is its usual cause.
+    reason.set(written < 0 ? errno : ENOSPC);
     return nullptr;
   }
   return instance;
@@ -60,12 +94,21 @@
 }
 
 std::optional<pid_t> ServiceInstance::holder(const std::filesystem::path& folder) {
-  const fileio::FileDescriptor file(::open(lockFile(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file.valid()) return std::nullopt;
+  ErrnoOnExit reason;
+  const std::filesystem::path path = lockFile(folder);
+  const fileio::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.valid()) {
+    reason.set(errno);
+    return std::nullopt;
+  }
   struct flock lock = wholeFile(F_WRLCK);
+  if (::fcntl(file.get(), F_GETLK, &lock) != 0) {
+    reason.set(errno);
+    return std::nullopt;
+  }
   // F_GETLK leaves l_type as F_UNLCK when no lock of another process conflicts; otherwise l_pid
   // names that process.
-  if (::fcntl(file.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+  if (lock.l_type == F_UNLCK) return std::nullopt;
   return lock.l_pid;
 }
 
